A timed report whose due time has passed can still be missing for the host until the delivery thread wakes. Until then, a report posted at once overtakes it, and a read can time out with 0. Please make a due report count as arrived for both posting and reading, also when it competes with a newer report for the last free buffer place, so that emulated traffic arrives in a predictable order.

Timed reports wait in `timed_` until the delivery thread moves them into the ring, and that thread runs only when the scheduler lets it. Between a report's due time and that moment, `post()` calls `enqueue(input)` straight away, and the predicate in `read()` looks only at `count_ > 0`. Both treat the ring as the complete set of arrived reports, although a due report may still sit in `timed_`. The emulated camera posts interrupts and replies both at once and with a delay, so the two kinds do mix.

Suppose report A is due at 10 ms, B is posted at 12 ms, and the delivery thread gets the mutex at 13 ms. Today the ring receives B and then A, so the host sees them in the wrong order. With `releaseDueReports()` called ahead of `enqueue(input)`, the ring holds A and then B. Likewise, a `read()` with a zero timeout at 12 ms on an empty ring returns 0 today, even though A was due 2 ms earlier. Once the predicate moves due reports itself, that call takes A and returns 64.

I keep the delivery thread, because a reader that is already waiting still needs something to wake it at the due time. Giving the thread a higher priority or waking it sooner would only narrow the window. The decision has to be made under the mutex, by whoever relies on the ring. Doing it inside the predicate suits `read()`, because `wait_for` evaluates the predicate before waiting, after each wake-up and once more on time-out. A report that falls due just as the timeout ends is therefore found too. The session check comes first in `waitInSession()`, so a handle from an ended session moves nothing.

In `read()` I move due reports only when `count_` is 0. Anything already in the ring is served first anyway, and moving more into a full ring would drop a report just before a place becomes free. In `post()` the move is unconditional, which has one visible effect near the limit: with 1023 of 1024 places taken, the due report gets the last place and the newer one is dropped. That matches what happens when the delivery thread is punctual. A reader may also move several due reports and take only one. The delivery thread then finds nothing due and signals nobody, so the existing `changed_.notify_all()` at the end of `read()` now matters to other readers as well, and its comment has to say so.

A test should call `postAt()` with a due time that has already passed, immediately `post()` a different report, and check that two reads return the timed one first. A second test should call `postAt()` the same way and expect 64 from a `read()` with a zero timeout. Today both outcomes depend on how quickly the delivery thread runs, so these tests would pass only by luck. A report due well in the future should still give 0 on such a read, since the loop in `releaseDueReports()` stops at the first report that is not yet due.

@@ -2,9 +2,11 @@
  * Models a USB input pipe with sessions. plug starts a new session number, unplug ends it and
  * drops waiting reports, and every call names the session it belongs to. Immediate reports go
  * straight into a fixed ring. Timed reports sit in a sorted list that a lazily started delivery
- * thread moves into the ring when they are due. Readers, stalled writers and waitUntilTaken all
- * wait on one condition variable with the session check folded into their predicate, so ending a
- * session wakes them all.
+ * thread moves into the ring when they are due. That thread may wake late, so post and read also
+ * move due reports before they rely on the ring: a due report is neither overtaken by a newer one
+ * nor missed by a reader. Readers, stalled writers and waitUntilTaken all wait on one condition
+ * variable with the session check folded into their predicate, so ending a session wakes them
+ * all.
  */
 #include "emu/emulatedHidEndpoint.h"
 
@@ -67,6 +69,9 @@
         if (hasEnded(session)) {
             return;
         }
+        // A timed report that is already due goes first, even if the delivery thread has not woken
+        // for it yet; otherwise this newer report would overtake it.
+        releaseDueReports();
         enqueue(input);
     }
     changed_.notify_all();
@@ -97,7 +102,15 @@
 
 int emulatedHidEndpoint::read(uint64_t session, report& input, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitInSession(lock, session, timeout, [this] { return count_ > 0; });
+    waitInSession(lock, session, timeout, [this] {
+        // A due report counts as waiting even if the delivery thread has not moved it yet. With
+        // reports in the ring there is no need to look: those are served first, and a full ring
+        // would drop the due one.
+        if (count_ == 0) {
+            releaseDueReports();
+        }
+        return count_ > 0;
+    });
     // The session is checked before the queue, so an ended session returns -ENODEV even if reports
     // are waiting.
     if (hasEnded(session)) {
@@ -111,7 +124,9 @@
     head_ = (head_ + 1) % kQueueDepth;
     --count_;
     lock.unlock();
-    changed_.notify_all();  // for waitUntilTaken()
+    // For waitUntilTaken(), and for other readers when this one moved several due reports into the
+    // ring: the delivery thread no longer finds those and does not signal them.
+    changed_.notify_all();
     return static_cast<int>(input.size());
 }
 
@@ -157,6 +172,8 @@
 }
 
 void emulatedHidEndpoint::releaseDueReports() {
+    // Called by the delivery thread, and by post() and read(), which cannot rely on that thread
+    // having run in time. Callers wake the waiting readers themselves.
     auto now = clock::now();
     auto due = timed_.begin();
     // timed_ is sorted, so the scan stops at the first report that is not yet due.
